The decoder fuzz target checks whether an event is kept or dropped, but it does not check what ClassifyEventTelegram says about the same frame. That function promises the decoder's verdict and, for a dropped event, the name of a switch that drops it. A wrong verdict or a misleading switch name would pass unnoticed here, although that name is what explains a missing event. Have the target check the classification of every input: the verdict must fit the frame, a dropped event must come with a switch that really drops it, and other frames must come with no switch name.

The target works out two facts about a frame: isEvent, from the two mark bytes, and dropped, from the qualifier byte and ExpectDropped. It then compares them with kept, which is a single yes or no. A value of 0 covers both a frame that is no event and an event the configuration drops, so the comparison cannot tell these cases apart. ClassifyEventTelegram is declared to separate them into three verdicts and to name the first switch that drops the event, and the check on kept covers none of that.

The gap matters because the two functions promise to agree. The declaration says that ClassifyEventTelegram classifies a buffer as DecodeEventTelegram does, with the current configuration. They probably share code, but a fuzz target should not rely on that. The switch name is the more exposed part: a wrong name changes nothing in the decoder's return value, so no comparison with kept can reveal it.

ExpectDropped already holds the knowledge I need, namely which switch goes with which class value, but it folds all nine conditions into one bool. I give it an optional switch name. Without a name it answers as before, whether any enabled switch drops the class. With a name, only the condition belonging to that switch can hold. A second table of names and class values would also work, but it would state the same rules twice, and the two statements could drift apart.

The names I compare with are those of the PluginConfig fields. The declaration gives "IgnoreStoerung" as its example, which is the field name, so the other eight very probably follow the same pattern. The comparison is on the whole text, which matters because IgnoreVoralarm is a prefix of IgnoreVoralarmOrganisation. A name that matches none of the nine fails as well, since no condition can then hold.

Two switches can apply to one event. Class 0x21 has low bits 0x01 and high bits 0x20, so IgnoreAlarm and IgnoreInspektion both drop it when both are set. The declaration speaks of the first switch but does not say in which order. The order is probably that of the settings, but I accept either name here, because I want the target to fail on a false explanation and not on an assumption about ordering. If only one of the two is set, only that name passes.

Take class 0x21 with qualifier 0 in an event frame, with IgnoreInspektion as the only switch set. ExpectDropped returns true, so the present lines require kept to be 0 and the record to be untouched, and ask nothing more. If the classification named IgnoreAlarm, the run would still pass. With the new check, ExpectDropped is asked about "IgnoreAlarm", finds that switch off and returns false, so the run ends with a report that contains the wrong name. Class 0x03 is the opposite case: even with all nine switches set, no condition matches, so the verdict must be kTelegramEvent and the name must be null.

The order of the tests in the expected verdict needs care. The dropped flag does not take the marks into account, so it can be true for a frame that is no event. The new check therefore looks at isEvent first and expects kTelegramNotEvent in that case, with no switch name. The name pointer starts out at a text that is not a switch name. If the function forgets to write it, the check fails for a dropped event and for the other two verdicts alike. I also call the function with a null pointer, which the declaration allows, and require the same verdict.

The new check reads nothing from the fuzzer's input, so saved inputs keep their meaning. It sits right after the two facts it needs and before the comparison with kept, which stays as it is. For this target, the inputs worth having in a corpus are a frame without the marks but with a droppable class, an event whose nonzero qualifier protects it from an enabled switch, and class 0x21 with one and with both of its switches set. The opening comment describes what the target expects, so it has to mention the classification too.

@@ -3,7 +3,9 @@
 // drop switches, the event-type offsets and a "MelderFilter" section, and
 // then gives the receive buffer. Every decoded text must be terminated within
 // its capacity and free of control bytes, and the record must agree with its
-// parts (message text, display line, alarm number, drop rules).
+// parts (message text, display line, alarm number, drop rules). Classifying
+// the frame must give the matching verdict and, for a dropped event, the name
+// of a switch that drops it.
 //
 // Input: settings (see ReadSettings), filter count and filters, a flags byte,
 // then up to 1,024 bytes of the receive buffer.
@@ -140,15 +142,23 @@
 
 // The low five bits are compared as one value, not bit by bit, and so are the high three. Class
 // 0x21 is dropped by IgnoreAlarm or by IgnoreInspektion, while 0x03 matches no rule. The caller
-// tests the qualifier byte itself.
-bool ExpectDropped(unsigned char eventClass) {
+// tests the qualifier byte itself. With `by` given, only the switch of that name counts; a name
+// that is no switch drops nothing.
+bool ExpectDropped(unsigned char eventClass, const char* by = nullptr) {
   const int lo = eventClass & 0x1F, hi = eventClass & 0xE0;
   const PluginConfig& c = g_config;
-  return (c.IgnoreRuhe && lo == 0x00) || (c.IgnoreAlarm && lo == 0x01) ||
-         (c.IgnoreMeldung && lo == 0x02) || (c.IgnoreVoralarm && lo == 0x04) ||
-         (c.IgnoreStoerung && lo == 0x08) || (c.IgnoreVoralarmOrganisation && lo == 0x10) ||
-         (c.IgnoreInspektion && hi == 0x20) || (c.IgnoreWartung && hi == 0x40) ||
-         (c.IgnoreRevision && hi == 0x80);
+  const auto on = [by](int32_t value, const char* name) {
+    return value != 0 && (by == nullptr || std::strcmp(by, name) == 0);
+  };
+  return (on(c.IgnoreRuhe, "IgnoreRuhe") && lo == 0x00) ||
+         (on(c.IgnoreAlarm, "IgnoreAlarm") && lo == 0x01) ||
+         (on(c.IgnoreMeldung, "IgnoreMeldung") && lo == 0x02) ||
+         (on(c.IgnoreVoralarm, "IgnoreVoralarm") && lo == 0x04) ||
+         (on(c.IgnoreStoerung, "IgnoreStoerung") && lo == 0x08) ||
+         (on(c.IgnoreVoralarmOrganisation, "IgnoreVoralarmOrganisation") && lo == 0x10) ||
+         (on(c.IgnoreInspektion, "IgnoreInspektion") && hi == 0x20) ||
+         (on(c.IgnoreWartung, "IgnoreWartung") && hi == 0x40) ||
+         (on(c.IgnoreRevision, "IgnoreRevision") && hi == 0x80);
 }
 
 // Gives 0 when the text starts with no digit. The type 1 group byte 0x1A has the text "1a" and
@@ -269,6 +279,26 @@
                                                        std::to_string(Saturated(number)));
 }
 
+// `dropped` may be true for a frame that is no event; the marks are decided first.
+void CheckVerdict(const char* buffer, bool isEvent, bool dropped) {
+  const int expected = !isEvent ? kTelegramNotEvent : dropped ? kTelegramDropped : kTelegramEvent;
+  // Starts out as no switch's name and not null, so a rule that is never written fails too.
+  const char* rule = "unset";
+  const int verdict = ClassifyEventTelegram(buffer, &rule);
+  QXFUZZ_CHECK(verdict == expected, "classified as " + std::to_string(verdict) + ", expected " +
+                                        std::to_string(expected));
+  QXFUZZ_CHECK(ClassifyEventTelegram(buffer, nullptr) == expected,
+               "the verdict differs when no drop rule is asked for");
+  if (expected != kTelegramDropped) {
+    QXFUZZ_CHECK(rule == nullptr, "a frame that is not dropped has a drop rule");
+    return;
+  }
+  QXFUZZ_CHECK(rule != nullptr, "a dropped event has no drop rule");
+  // Two switches can drop one class (0x21); either name is accepted then.
+  QXFUZZ_CHECK(ExpectDropped(static_cast<unsigned char>(buffer[kEventClassOffset]), rule),
+               std::string("drop rule does not drop the event: ") + rule);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -309,6 +339,7 @@
   const bool isEvent = buffer[kEventMarkOffset] == 0x03 && buffer[kEventMark2Offset] == 0x11;
   const unsigned char eventClass = static_cast<unsigned char>(buffer[kEventClassOffset]);
   const bool dropped = buffer[kQualifierOffset] == 0 && ExpectDropped(eventClass);
+  CheckVerdict(buffer, isEvent, dropped);
   QXFUZZ_CHECK(kept == (isEvent && !dropped ? 1 : 0), "kept " + std::to_string(kept) +
                                                           " for a frame that should be " +
                                                           (isEvent && !dropped ? "kept" : "not"));
